Adding a control or a camera rig to the kit playground means changing an enum, the reference arrays, the status names, the button labels and the button loop, all in the same order. A missed place gives a wrong status name, no button or a read past the end of a table. Each control or rig should be described in one place, and its button, highlight and status text should follow from that. A fourth entry should get a button without overlapping the others. Today's three controls and three rigs must look and behave as now; only the creation order of their buttons may differ.

The playground holds two sets of alternatives: the pointer sources that move the character and the camera rigs that film it. Each set is spread over several parallel tables. For a control these are an entry in the `Mode` enum, a slot in `sources`, a slot in `modeButtons`, a string in the `modes` array inside `UpdateStatus`, and a string in `modeLabels` in `Build`. A rig has the same five pieces. Only the position in each table connects them.

The compiler protects little of this. `sources` and `rigs` are sized by `ModeCount` and `RigCount`, so they grow with the enums, and a slot that nobody fills is an empty reference that `SetMode` or `SetRig` skips. The string tables take their size from their initialisers. If I add a fourth rig to the enum and forget `rigNames`, selecting index 3 reads past the end of a three-element array. If I swap two entries in one table only, the status line names the wrong rig and nothing complains.

The button loop adds another constraint. It runs `i` from 0 to 2 and serves both rows at once, which is right only while there are as many modes as rigs. A fourth rig gets no button, and raising the bound to 4 would read `columns[3]`, which does not exist, as well as a fourth mode label.

The need is therefore one record per alternative that carries everything belonging to it. I use a small nested template, `Choice<T>`, with the button label, the status name, a `Ref<T>` to the thing being switched, and a `Ref` to the button. The controls become a `std::vector<Choice<MouseInputController>>` and the rigs a `std::vector<Choice<Component>>`. The template parameter matters because `SetMode` needs `IsInputEnabled` and `ForcedRelease` from the source, while `SetRig` needs only `SetEnabled`, which every component has.

I considered keeping the enums and adding static assertions on the table sizes. That would catch a missing string, but it would not catch two strings in the wrong order, and a new entry would still take five changes. I also considered one selector class for both sets, with a callback for switching. The two switch steps differ in substance, because a source has to be released before it is disabled, so I keep `SetMode` and `SetRig` as two short functions over their own lists.

The release order needs care. `SetMode` calls `ForcedRelease` on a source that is still enabled and not the chosen one, and only then sets `IsInputEnabled`. I leave those lines exactly as they are and change only where the pointer comes from. Going from the first control to the second still releases and disables index 0 and then enables index 1. Choosing the current control again still releases nothing.

With the enums gone, `Start` selects index 0 in both lists. That is what `JoystickMode` and `FollowRig` stand for today, so the scene still opens with the joystick and the look-at follower, provided those entries stay first. The first entry being the opening choice is now a rule of the lists, and I state it in a comment beside the calls.

The status line keeps its text. With the second control and the second rig chosen, the present code reads `modes[1]` and `rigNames[1]` and shows "Slide  |  Orbit camera". The new code reads `modes[1].name` and `rigs[1].name`, which hold the same two strings, so the result is identical. The label on a button and the name in the status differ for most entries, for example "Drive" and "Third person", so the record needs both fields.

`UpdateStatus` indexes both lists without a check, and its first call comes from `SetMode` while `_rig` is still 0. The lists therefore have to contain at least one entry each. `Build` fills both with three before `Start` can run in a normal scene load, because the engine starts components at their first frame. I note the requirement in the comment and do not add a branch for a playground with nothing to choose from.

For the buttons I write a local helper in `Build` that takes a list, the y of its lowest row and the function to call with the chosen index. It fills the existing three columns from the left, wraps to another row after the third entry, and returns the y at which the next block above can begin. The rigs are placed first at 350 and the controls start at the returned height. With three rigs there is one row, so the helper returns 350 plus 120, which is the 470 that the mode buttons use today. Their x values still come from `columns`, so the six buttons keep their positions.

With a fourth rig, the helper computes two rows. The first three rigs go to y 470, the fourth goes to the left column at y 350, and the returned value is 590, where the controls then sit. The rows beneath start at 230 and are not affected. A single wide row would be simpler, but the block already spans 490 units to each side of the centre, so a fourth column would probably run off a portrait screen 1080 units wide. Wrapping keeps the width fixed.

One effect of this is visible to code that walks the canvas. At present the loop creates a mode button and a rig button alternately, and now the rig buttons are all created before the mode buttons. Since the buttons have gaps between them, drawing order does not change the picture. Anything that finds a button by its name is unaffected, because the labels passed to `MakeButton` are the same.

The callbacks keep their safety check. Each rig or control button still ends in a test of `p` before it calls `SetRig` or `SetMode`, because the function handed to the helper holds its own copy of the reference and performs that test. The button's own lambda holds that function and the index by value, so nothing refers to the helper's locals after `Build` returns. The helper captures by reference, but it is called only inside `Build`. Since the parallel arrays are gone, the `<array>` include goes as well.

A test should load the scene, run a frame, and check that the status reads "Floating joystick  |  Look-at follower" with exactly one pointer source enabled. It should then press "Slide" and "Orbit" and expect "Slide  |  Orbit camera", with only the matching source and rig enabled and only those two buttons highlighted within their rows. Checking the anchored positions of the six buttons against x values of -340, 0 and 340 and y values of 470 and 350 would pin down the layout.

@@ -3,12 +3,11 @@
  * between controls, camera rigs and effects. Three pointer sources each feed their own control and
  * movement, all kept on the scene at once, and KitPlayground picks among them by enabling a single
  * source and a single rig. Build creates the objects first and wires them by reference afterwards,
- * so a part has to exist before the line that hands it on. KitPlayground's arrays, its enums and
- * the label tables in Build share one order and have to change together.
+ * so a part has to exist before the line that hands it on. Each control and each rig is described
+ * once, by its entry in KitPlayground's lists; the buttons and the status line follow from those.
  */
 #include "app/KitScene.h"
 
-#include <array>
 #include <string>
 #include <vector>
 
@@ -111,19 +110,25 @@
 // films it, and the effect buttons.
 class KitPlayground : public Component {
 public:
-    // The values index sources, modeButtons and the names in UpdateStatus, and Build's button loop
-    // passes them as plain numbers. ModeCount has to stay last, as it sizes the arrays.
-    enum Mode { JoystickMode, SlideMode, DriveMode, ModeCount };
-    // Same scheme as Mode: the order has to match rigs, rigButtons, the status names and the
-    // labels in Build.
-    enum Rig { FollowRig, OrbitRig, BehindRig, RigCount };
-
-    std::array<Ref<MouseInputController>, ModeCount> sources;
-    // Held as plain components, because the three rigs are of different types and only need to be
+    // One of several alternatives, of which a single one is on at a time. Everything the
+    // playground knows about it is kept together here, so a new one is a new entry in its list.
+    template <class T>
+    struct Choice {
+        // The text on the button, which is also the button object's name.
+        const char* label;
+        // The longer text for the status line.
+        const char* name;
+        // What is switched on when this is chosen and off when another one is.
+        Ref<T> target;
+        // Filled in by Build once the button exists.
+        Ref<Button> button{};
+    };
+
+    // The controls that move the character, each known by its pointer source.
+    std::vector<Choice<MouseInputController>> modes;
+    // Held as plain components, because the rigs are of different types and only need to be
     // switched on and off here.
-    std::array<Ref<Component>, RigCount> rigs;
-    std::array<Ref<Button>, ModeCount> modeButtons;
-    std::array<Ref<Button>, RigCount> rigButtons;
+    std::vector<Choice<Component>> rigs;
     Ref<Text> status;
     Ref<GameObject> floater, hand;
     Ref<EmojiconTooltip> emoji;
@@ -139,25 +144,26 @@
     // one of each. The references have to be filled in by then, as empty ones are skipped
     // silently.
     void Start() override {
-        SetMode(JoystickMode);
-        SetRig(FollowRig);
+        // The first entry of each list is the one the scene opens with.
+        SetMode(0);
+        SetRig(0);
         static const std::vector<std::string> welcome{"Welcome to the kit!", "Tap a button below."};
         if (message) message->ShowMessageSequence(welcome);
     }
 
-    // Expects a value below ModeCount, since UpdateStatus uses it as an index without a check.
+    // Expects a valid index into modes, since UpdateStatus uses it without a check.
     // Choosing the current mode again changes nothing and releases nothing.
     void SetMode(int mode) {
         _mode = mode;
-        for (int i = 0; i < ModeCount; ++i) {
-            if (MouseInputController* s = sources[i].Get()) {
+        for (int i = 0; i < static_cast<int>(modes.size()); ++i) {
+            if (MouseInputController* s = modes[i].target.Get()) {
                 // The release has to come before the flag is cleared, while the old source still
                 // counts as enabled. Going from joystick to slide, index 0 is released and
                 // disabled, 1 is enabled and 2 stays off.
                 if (i != mode && s->IsInputEnabled) s->ForcedRelease();  // stop a drag of the old control
                 s->IsInputEnabled = i == mode;
             }
-            Highlight(modeButtons[i], i == mode);
+            Highlight(modes[i].button, i == mode);
         }
         UpdateStatus();
     }
@@ -166,9 +172,9 @@
     // loop switches the others off and the chosen one on in a single pass.
     void SetRig(int rig) {
         _rig = rig;
-        for (int i = 0; i < RigCount; ++i) {
-            if (Component* c = rigs[i].Get()) c->SetEnabled(i == rig);
-            Highlight(rigButtons[i], i == rig);
+        for (int i = 0; i < static_cast<int>(rigs.size()); ++i) {
+            if (Component* c = rigs[i].target.Get()) c->SetEnabled(i == rig);
+            Highlight(rigs[i].button, i == rig);
         }
         UpdateStatus();
     }
@@ -223,11 +229,10 @@
         }
     }
     // Combines both choices into one line, such as "Slide  |  Orbit camera". Start calls SetMode
-    // before SetRig, so this first runs with _rig still at its initial 0, which is a valid index.
+    // before SetRig, so this first runs with _rig still at its initial 0. Both lists therefore need
+    // at least one entry by then.
     void UpdateStatus() {
-        static const char* modes[] = {"Floating joystick", "Slide", "Third person"};
-        static const char* rigNames[] = {"Look-at follower", "Orbit camera", "Third-person camera"};
-        if (Text* t = status.Get()) t->SetText(std::string(modes[_mode]) + "  |  " + rigNames[_rig]);
+        if (Text* t = status.Get()) t->SetText(std::string(modes[_mode].name) + "  |  " + rigs[_rig].name);
     }
     int _mode = 0;
     int _rig = 0;
@@ -548,10 +553,14 @@
     status.outline = 3.0f;
 
     KitPlayground& playground = scene.CreateGameObject("KitPlayground").AddComponent<KitPlayground>();
-    // The order here and in rigs has to be that of the enums, since SetMode and SetRig select by
-    // index.
-    playground.sources = {&joystickSource, &slideSource, &driveSource};
-    playground.rigs = {&follow, &orbit, &behind};
+    // Button label, status name and the part to switch. The order is that of the buttons, and the
+    // first entry of each list is the one chosen at the start.
+    playground.modes = {{"Joystick", "Floating joystick", &joystickSource},
+                        {"Slide", "Slide", &slideSource},
+                        {"Drive", "Third person", &driveSource}};
+    playground.rigs = {{"Follow", "Look-at follower", &follow},
+                       {"Orbit", "Orbit camera", &orbit},
+                       {"Behind", "Third-person camera", &behind}};
     playground.status = &status;
     playground.floater = &gem;
     // The gem has no parent, so its local position is also its world position, (-3.2, 1.4, 3).
@@ -567,18 +576,28 @@
     // Buttons are 300 wide and 104 high, so columns 340 apart leave gaps of 40 and the rows, 120
     // apart, gaps of 16. The block spans 490 to each side of the centre.
     const float columns[] = {-340.0f, 0.0f, 340.0f};
-    const char* modeLabels[] = {"Joystick", "Slide", "Drive"};
-    const char* rigLabels[] = {"Follow", "Orbit", "Behind"};
-    // One index serves both rows, which works because there are as many modes as rigs. Adding to
-    // either enum means giving it a loop and a label of its own.
-    for (int i = 0; i < 3; ++i) {
-        playground.modeButtons[i] = &MakeButton(root, modeLabels[i], {columns[i], 470}, [p, i] {
-            if (p) p->SetMode(i);
-        });
-        playground.rigButtons[i] = &MakeButton(root, rigLabels[i], {columns[i], 350}, [p, i] {
-            if (p) p->SetRig(i);
-        });
-    }
+    const int columnCount = static_cast<int>(std::size(columns));
+    const float rowStep = 120.0f;
+    // Gives every choice in a list its button, from left to right and from the top row down, with
+    // the lowest row at the height bottom. Returns the height at which the next block above can
+    // start, so a list that needs a second row moves the blocks above it up.
+    const auto addChoiceButtons = [&](auto& choices, float bottom, auto select) {
+        const int count = static_cast<int>(choices.size());
+        const int rows = (count + columnCount - 1) / columnCount;
+        for (int i = 0; i < count; ++i) {
+            const int rowsBelow = rows - 1 - i / columnCount;
+            const glm::vec2 position{columns[i % columnCount], bottom + rowStep * static_cast<float>(rowsBelow)};
+            choices[i].button = &MakeButton(root, choices[i].label, position, [select, i] { select(i); });
+        }
+        return bottom + rowStep * static_cast<float>(rows);
+    };
+    // The rigs sit just above the two rows of effect buttons, and the modes above the rigs.
+    const float modesBottom = addChoiceButtons(playground.rigs, 350.0f, [p](int i) {
+        if (p) p->SetRig(i);
+    });
+    addChoiceButtons(playground.modes, modesBottom, [p](int i) {
+        if (p) p->SetMode(i);
+    });
     MakeButton(root, "Emoji", {columns[0], 230}, [p] {
         if (p) p->ShowEmoji();
     });
